The process figures read from /proc/self/stat should be left out when they cannot be determined. Today a line that ends too early shows CPU time or resident memory as 0 or too low, a failed sysconf call gives a negative figure, and a line that stops at the command's closing parenthesis throws. Dashboards then take a wrong figure for a real one, or get none at all.

The code that reads /proc/self/stat already accepts that a source may be unusable: without a closing parenthesis in the line, it reports nothing. Past that check it trusts the line completely. The `number` lambda turns a missing field into 0.0, and the CPU and memory metrics are written whatever came back. The results of `sysconf` are used unchecked too, although the function returns -1 when it fails or has no value to give.

A false 0 is worse than a missing metric. `process_cpu_seconds_total` is a counter, and Prometheus takes a drop in a counter for a reset. Take a line that ends after its 15th field, with utime 200, stime 50 and 100 ticks a second. The CPU time is correctly "2.50", but field 24 is missing, so resident memory is written as "0". If the line ends after the 14th field instead, stime counts as 0 and the CPU time becomes "2.00", which looks plausible and is too low. With a complete line and `ticks` at -1, the same two values give "-250.00". After the change, the first line still gives "2.50" and has no memory metric, the second gives neither metric, and the third leaves out the CPU time.

The parenthesis check has a sharper problem. `text.substr(close + 2)` throws `std::out_of_range` when the position lies beyond the end of the string. For the line "7 (a)", `close` is 4 and the size is 5, so position 6 throws. The exception probably costs the caller the whole metrics text, including the request counters that have nothing to do with this file. Requiring `close + 2 < text.size()` skips such a line, just as a line without a parenthesis is skipped.

For the missing fields, I compare the number of the last field present with the highest field each metric needs: 15 for CPU time and 24 for memory. Since `fields` starts at the 3rd field, that number is `fields.size() + 2`. I could have `number` return an optional, but CPU time needs two fields at once, so one comparison per metric is shorter and keeps the lambda a plain conversion. I also prefer separate conditions to one check for the whole line, because a short line can still hold a good CPU time, and a failed page size says nothing about clock ticks. `number` then relies on its callers having checked the range, so its comment has to say so instead of promising a 0.

On a complete line with working `sysconf` calls, the names, help texts, order and number formats stay as they are. A test on Linux can pin that down by checking that both metrics are present in the text. The short lines are harder to cover, because the path is fixed in the code, so those cases rest on reading the bounds carefully. A field that is present but not numeric still converts to 0; I leave that alone, since the kernel writes these fields as numbers.

@@ -49,7 +49,8 @@
     const std::size_t close = text.rfind(')');
     // The last parenthesis is the one to look for, since the command's name may itself hold blanks
     // and parentheses. Two characters on, past the parenthesis and a blank, the 3rd field begins.
-    if (close != std::string_view::npos) {
+    // A line that ends before that has no fields to read.
+    if (close != std::string_view::npos && close + 2 < text.size()) {
       std::vector<std::string_view> fields;
       std::string_view rest = text.substr(close + 2);
       while (!rest.empty()) {
@@ -59,25 +60,31 @@
         rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
       }
       // Takes the field's number as counted from 1 in the whole line. `fields` starts at the 3rd,
-      // so utime, the 14th, is `fields[11]`. A field that is missing reads as 0.
+      // so utime, the 14th, is `fields[11]`. The field must not lie past `last`.
       const auto number = [&](std::size_t field) {
-        return field - 3 < fields.size()
-                   ? std::strtod(std::string(fields[field - 3]).c_str(), nullptr)
-                   : 0.0;
+        return std::strtod(std::string(fields[field - 3]).c_str(), nullptr);
       };
+      // The number of the last field in the line, counted the same way.
+      const std::size_t last = fields.size() + 2;
       const auto ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
       const auto page = static_cast<double>(sysconf(_SC_PAGESIZE));
       std::array<char, 64> value{};
-      // utime and stime are in clock ticks: at 100 ticks a second, 200 and 50 ticks make "2.50".
-      std::snprintf(value.data(), value.size(), "%.2f", (number(14) + number(15)) / ticks);
-      out += "# HELP process_cpu_seconds_total User and system CPU time spent, in seconds.\n";
-      out += "# TYPE process_cpu_seconds_total counter\n";
-      out += "process_cpu_seconds_total " + std::string(value.data()) + "\n";
-      // rss is counted in pages, so it is multiplied by the page size to give bytes.
-      std::snprintf(value.data(), value.size(), "%.0f", number(24) * page);
-      out += "# HELP process_resident_memory_bytes Resident memory, in bytes.\n";
-      out += "# TYPE process_resident_memory_bytes gauge\n";
-      out += "process_resident_memory_bytes " + std::string(value.data()) + "\n";
+      // A metric whose fields are missing, or whose unit sysconf cannot give (-1), is left out: a
+      // made-up 0 would pass for a reading, and in a counter for a restart.
+      if (last >= 15 && ticks > 0) {
+        // utime and stime are in clock ticks: at 100 ticks a second, 200 and 50 ticks make "2.50".
+        std::snprintf(value.data(), value.size(), "%.2f", (number(14) + number(15)) / ticks);
+        out += "# HELP process_cpu_seconds_total User and system CPU time spent, in seconds.\n";
+        out += "# TYPE process_cpu_seconds_total counter\n";
+        out += "process_cpu_seconds_total " + std::string(value.data()) + "\n";
+      }
+      if (last >= 24 && page > 0) {
+        // rss is counted in pages, so it is multiplied by the page size to give bytes.
+        std::snprintf(value.data(), value.size(), "%.0f", number(24) * page);
+        out += "# HELP process_resident_memory_bytes Resident memory, in bytes.\n";
+        out += "# TYPE process_resident_memory_bytes gauge\n";
+        out += "process_resident_memory_bytes " + std::string(value.data()) + "\n";
+      }
     }
   }
   std::error_code error;
